The numeric edit tests repeat their plumbing. The control id 1811 is written out in every test, in the fixture and in the parent. The heard notifications pile up in a public vector that has to be cleared by hand. The spin test describes its clicks and key press as a table of raw messages and checks the notifications only as a total at the end. Please remove this repetition so that each test reads as user actions and their results. The spin test should tie each notification to the step that causes it. Every existing check must stay at least as strict.

The tests check sound behaviour, but the way they reach it is repetitive. The parent's OnCommand compares against a literal 1811, SetUp puts the placeholder at the same literal, and all three tests pass it to Create again. If one of these drifted, the edit might not be created over the placeholder, or its codes might be ignored by the parent, and only a comment says that the numbers belong together.

The second awkward point is m_codes. It is a public vector that only grows, so a test that wants the codes of one action has to remember to call clear() first. The typing test does this once, between typing "150" and pressing Return, and a comment explains the clearing. The spin test does not clear at all, and it therefore compares one accumulated list after all four steps.

That accumulated list is weaker than it looks. The four steps go from 1.5 to 2.0, stay at 2.0, then go to 1.5 and to 1.0, and the expected total is three EN_CHANGE codes. Suppose that the click at the maximum wrongly sent EN_CHANGE and the following click down sent none. The values would still be right at every step and the total would still be three codes, so the present check would pass. The comment says that the click at the maximum sends nothing, but no check pins that down.

My remedy is to let the parent hand over its codes and forget them in one operation. TakeCodes returns what was heard since the last call and leaves the vector empty, through std::exchange, which needs the utility header. The vector itself becomes private, so a test can no longer read it without also consuming it. A short alias, Codes, replaces the spelled-out std::vector<WORD> in the comparisons.

In the faulty sequence above, the new lines take the codes after each step. The click at the maximum is compared with an empty Codes, so a stray EN_CHANGE fails there, and the click down is compared with a single EN_CHANGE, so a missing code fails there too. For correct behaviour the four takes give one code, none, one and one, which joined together are exactly the three codes expected today. The new checks therefore include the old one.

These stricter expectations follow from how the control is documented. Step answers TRUE when the value changed, and the parent is told in that case. The first click changes 1.5 to 2.0, the second is clamped at 2.0, and the last two each change the value by the increment of 0.5. Creation itself is silent, because the typing test already finds only EN_UPDATE and EN_CHANGE after creating the edit and typing into it.

The table in the spin test is the third thing I want to remove. Each row carries a target, a message number, a wParam, an lParam and an expected value, although the four rows describe just two kinds of action. A failing expectation inside the loop also reports the same source line whichever row caused it. I considered adding an expected code list as another column, but that would widen a table which is already harder to read than the sequence it encodes. Straight-line steps with small helpers say the same thing, and a failure then points at its own line.

The helpers live in the fixture next to Type and Shown. ClickSpin finds the spin by CKNumEdit::kSpinID, reads its client rectangle and sends WM_LBUTTONDOWN at x 3, either 2 pixels from the top or at rc.bottom - 2. For a spin 24 pixels high, that means y 2 for a click up and y 22 for a click down, the same points that the table rows compute now. PressKey sends WM_KEYDOWN to the field and serves both Return in the typing test and VK_DOWN in the spin test.

The check that the spin exists moves into ClickSpin along with the lookup. An ASSERT_NE in a helper returns only from that helper, so the test body carries on after such a failure. That is acceptable here: the assertion still marks the test as failed, the helper never dereferences the null pointer, and the value checks after the two clicks up would fail as well. While I am at these helpers, the static_cast<CEdit*> in Type can go, because GetField already returns a CEdit*.

I also considered making the edit a fixture member, or having a helper create it, since every test begins with the same two lines. I decide against both. The edit is meant to be destroyed before TearDown runs, and a member would outlive it. The tests also use the integer and the real overload of Create on purpose, and the range arguments are worth seeing at the top of each test. Only the id is replaced, by kEditID, which is a UINT like the parameter that it is passed to.

In the typing test the order changes slightly. The codes are taken right after typing, before GetValue and the shown text are read, whereas now clear() comes after those reads. If reading the value ever sent a notification, the check after Return would therefore catch it. The comment about the cleared codes has to be reworded, since the codes are now taken by the earlier comparison. The opening comment of the parent class also has to refer to kEditID instead of the number.

The last test keeps its two notification checks. After SetMode, SetDRange and a silent SetDValue, the taken codes must be empty, and after SetDValue(7.0, TRUE) they must be a single EN_CHANGE. Comparing with an empty Codes is as strict as the present empty() call, and it prints the unexpected codes when it fails. All the shown texts and values, such as "2.1", "5.0" and 100, stay pinned as they are, so what remains to confirm is that the three tests build and pass against the unchanged control.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/KeyState.h"
@@ -12,20 +13,27 @@
 
 namespace {
 
+constexpr UINT kEditID = 1811;  // the placeholder's id, taken over by the edit under test
+using Codes = std::vector<WORD>;
+
 // Drives a numeric edit inside a top-level parent on a headless host, checking both the text its
-// field shows and the codes the parent hears. The fixture first puts a plain window at id 1811;
+// field shows and the codes the parent hears. The fixture first puts a plain window at kEditID;
 // each test then creates the edit with that id, and its notifications reach the parent as
-// WM_COMMAND with 1811 in the low word and the code in the high word. Typing enters through the
+// WM_COMMAND with kEditID in the low word and the code in the high word. Typing enters through the
 // inner field, while values, ranges and modes go in through the control itself.
 class CEditParent : public CWnd {
  public:
-  std::vector<WORD> m_codes;  // notifications from the numeric edit, in order
+  // The notifications from the numeric edit since the last call, in order.
+  Codes TakeCodes() { return std::exchange(m_codes, {}); }
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM /*lParam*/) override {
-    if (LOWORD(wParam) == 1811) m_codes.push_back(HIWORD(wParam));
+    if (LOWORD(wParam) == kEditID) m_codes.push_back(HIWORD(wParam));
     return TRUE;
   }
+
+ private:
+  Codes m_codes;
 };
 
 class KNumEditTest : public testing::Test {
@@ -33,7 +41,7 @@
   void SetUp() override {
     KResetMessageQueue();
     ASSERT_TRUE(m_parent.Create(nullptr, RECT{0, 0, 300, 200}, 1, "", EPeerKind::kTopLevel));
-    ASSERT_TRUE(m_placeholder.Create(&m_parent, RECT{10, 10, 90, 34}, 1811, "", EPeerKind::kNativeControl));
+    ASSERT_TRUE(m_placeholder.Create(&m_parent, RECT{10, 10, 90, 34}, kEditID, "", EPeerKind::kNativeControl));
   }
   // The edit is a local of the test body, so it is already gone here; the queue is emptied last,
   // so that nothing posted while closing reaches the next test.
@@ -41,7 +49,16 @@
     m_parent.DestroyWindow();
     KResetMessageQueue();
   }
-  void Type(CKNumEdit& edit, const char* pszText) { static_cast<CEdit*>(edit.GetField())->OnUserText(pszText, 0, 0); }
+  void Type(CKNumEdit& edit, const char* pszText) { edit.GetField()->OnUserText(pszText, 0, 0); }
+  void PressKey(CKNumEdit& edit, UINT nKey) { edit.GetField()->SendMessage(WM_KEYDOWN, nKey); }
+  // Clicks near the top edge of the spin (a step up) or near its bottom edge (a step down).
+  void ClickSpin(CKNumEdit& edit, bool bUp) {
+    CWnd* pSpin = edit.GetDlgItem(CKNumEdit::kSpinID);
+    ASSERT_NE(pSpin, nullptr);
+    RECT rc;
+    pSpin->GetClientRect(&rc);
+    pSpin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(3, bUp ? 2 : rc.bottom - 2));
+  }
   std::string Shown(CKNumEdit& edit) { return edit.GetField()->GetWindowText(); }
 
   CHeadlessHost m_host;
@@ -51,19 +68,18 @@
 
 TEST_F(KNumEditTest, TypingIsReadClampedAndCommittedOnLeaving) {
   CKNumEdit edit;
-  ASSERT_TRUE(edit.Create(1811, &m_parent, 0, 100, 5));
-  EXPECT_EQ(m_parent.GetDlgItem(1811), &edit);
+  ASSERT_TRUE(edit.Create(kEditID, &m_parent, 0, 100, 5));
+  EXPECT_EQ(m_parent.GetDlgItem(kEditID), &edit);
   EXPECT_EQ(Shown(edit), "5");
   Type(edit, "150");
-  EXPECT_EQ(m_parent.m_codes, (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(m_parent.TakeCodes(), (Codes{EN_UPDATE, EN_CHANGE}));
   EXPECT_EQ(edit.GetValue(), 100);  // what the text commits to
   EXPECT_EQ(Shown(edit), "150");    // not rewritten while typing
-  m_parent.m_codes.clear();
-  edit.GetField()->SendMessage(WM_KEYDOWN, VK_RETURN);
+  PressKey(edit, VK_RETURN);
   EXPECT_EQ(Shown(edit), "100");
-  // Return commits: the field is rewritten from 150 to 100, and since the codes were cleared just
-  // before, the rewrite is seen to send a lone EN_CHANGE without EN_UPDATE.
-  EXPECT_EQ(m_parent.m_codes, (std::vector<WORD>{EN_CHANGE}));
+  // Return commits: the field is rewritten from 150 to 100, and since the codes of the typing were
+  // taken above, the commit is seen to send a lone EN_CHANGE without EN_UPDATE.
+  EXPECT_EQ(m_parent.TakeCodes(), Codes{EN_CHANGE});
   // Text that is no number puts the value back.
   Type(edit, "1x2");
   EXPECT_EQ(edit.GetValue(), 100);
@@ -75,38 +91,28 @@
 
 TEST_F(KNumEditTest, SpinsAndArrowKeysStepWithinTheRange) {
   CKNumEdit edit;
-  ASSERT_TRUE(edit.Create(1811, &m_parent, 0.0, 2.0, 1.5, 3));
+  ASSERT_TRUE(edit.Create(kEditID, &m_parent, 0.0, 2.0, 1.5, 3));
   EXPECT_EQ(Shown(edit), "1.5");
   edit.SetIncrement(0.5);
-  RECT rc;
-  CWnd* pSpin = edit.GetDlgItem(CKNumEdit::kSpinID);
-  ASSERT_NE(pSpin, nullptr);
-  pSpin->GetClientRect(&rc);
-  const struct {
-    CWnd* pTarget;
-    UINT nMsg;
-    WPARAM wParam;
-    LPARAM lParam;
-    double dExpected;
-  } steps[] = {
-      {pSpin, WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(3, 2), 2.0},
-      {pSpin, WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(3, 2), 2.0},  // at the top: no change
-      {pSpin, WM_LBUTTONDOWN, MK_LBUTTON, KPointToLParam(3, rc.bottom - 2), 1.5},
-      {edit.GetField(), WM_KEYDOWN, VK_DOWN, 0, 1.0},
-  };
-  for (const auto& s : steps) {
-    s.pTarget->SendMessage(s.nMsg, s.wParam, s.lParam);
-    EXPECT_DOUBLE_EQ(edit.GetDValue(), s.dExpected);
-  }
-  // Four steps give three codes: 1.5 to 2.0, then a click held at the maximum that sends nothing,
-  // then 1.5 and 1.0.
-  EXPECT_EQ(m_parent.m_codes, (std::vector<WORD>{EN_CHANGE, EN_CHANGE, EN_CHANGE}));
+  ClickSpin(edit, /*bUp=*/true);
+  EXPECT_DOUBLE_EQ(edit.GetDValue(), 2.0);
+  EXPECT_EQ(m_parent.TakeCodes(), Codes{EN_CHANGE});
+  // Already at the maximum: the value stays and the parent hears nothing.
+  ClickSpin(edit, /*bUp=*/true);
+  EXPECT_DOUBLE_EQ(edit.GetDValue(), 2.0);
+  EXPECT_EQ(m_parent.TakeCodes(), Codes{});
+  ClickSpin(edit, /*bUp=*/false);
+  EXPECT_DOUBLE_EQ(edit.GetDValue(), 1.5);
+  EXPECT_EQ(m_parent.TakeCodes(), Codes{EN_CHANGE});
+  PressKey(edit, VK_DOWN);
+  EXPECT_DOUBLE_EQ(edit.GetDValue(), 1.0);
+  EXPECT_EQ(m_parent.TakeCodes(), Codes{EN_CHANGE});
   EXPECT_EQ(Shown(edit), "1.0");
 }
 
 TEST_F(KNumEditTest, ModeAndRangeChangesShowAtOnce) {
   CKNumEdit edit;
-  ASSERT_TRUE(edit.Create(1811, &m_parent, 0.0, 1000.0, 2.125, 1));
+  ASSERT_TRUE(edit.Create(kEditID, &m_parent, 0.0, 1000.0, 2.125, 1));
   EXPECT_EQ(Shown(edit), "2.125");
   edit.SetMode(3);
   EXPECT_EQ(Shown(edit), "2.1");
@@ -115,9 +121,9 @@
   // the new minimum, 5.0.
   edit.SetDValue(edit.GetDValue());
   EXPECT_EQ(Shown(edit), "5.0");
-  EXPECT_TRUE(m_parent.m_codes.empty());  // the program's changes are not told unless asked
+  EXPECT_EQ(m_parent.TakeCodes(), Codes{});  // the program's changes are not told unless asked
   edit.SetDValue(7.0, TRUE);
-  EXPECT_EQ(m_parent.m_codes, (std::vector<WORD>{EN_CHANGE}));
+  EXPECT_EQ(m_parent.TakeCodes(), Codes{EN_CHANGE});
 }
 
 }  // namespace
